The install location tests check the path length limit only with a folder that is far too long, so an off-by-one at the limit would pass unnoticed. They also never check what happens when the registered plug-in folder cannot be read while a usable module path is registered. Please pin down the limit for joining, for replacing a module's file name and for the full lookup. Cover the fallback for a folder that is too long and for a value that is not a string. The two registry reads should be checked directly, and the module path rule needs cases for where ".dll" stands and for its dot.

The length check for joinFolderAndFile uses one folder of kMaxInstallPath - 4 characters, which is 255. With one backslash and the 15 characters of the file name, the result would be 271 characters, 12 above the limit of 259. That proves that something is refused, but not where the refusal begins. An implementation that compares with the wrong operator, or that forgets the terminator in one direction, would still pass.

The header is precise here: the function returns false when the result would be longer than kMaxInstallPath, and paths have at most that many characters plus a terminator. So a result of exactly 259 characters must be accepted in a buffer of kMaxInstallPath + 1 bytes, and one of 260 must be refused. These two neighbouring lengths are the ones worth testing, because together they fix the comparison completely.

Three tests need a folder that lands exactly on the limit, so I want one small helper that computes it from the wanted path length and the file name. Counting by hand in each test would repeat the arithmetic, and it would go wrong as soon as somebody changed a file name. With presets.ini, which has 11 characters, folderForPathLength(kMaxInstallPath, "presets.ini") gives a folder of 247 characters: three for the drive and 244 of filler. The backslash and the file name bring the path to 259.

For the join I check that folder both with and without its closing backslash. The result is the same 259 characters in both forms, so both must succeed. A length check that always adds one for a separator would refuse the second form, although the result fits. Since both calls expect the same text, I clear the buffer between them, so that a second call that reports success without writing cannot pass on the first call's answer. With one more x in the folder, both forms would give 260 characters and must be refused.

replaceModuleFileName has the same limit, but its input and its result differ in length. I use a very short module name, m.dll, on the same folder. The module path then has 253 characters and the result 259, which must succeed. With one more character in the folder the module path has 254 characters, still well inside the limit, while the result would have 260. Only a check on the result can refuse that one, so the case separates the right rule from a check on the input. The header states no separate length rule for this function, so I rely on its general statement about path length.

The table of module paths also leaves part of its rule open. Its comment says that the path must contain ".dll", and the module.bin row shows the text in a folder's name. No row has ".dll" in the middle of the file name, so I add C:\Plugins\zt\module.dll.bak, which contains it and must therefore give a path. I also add C:\Plugins\dll\module.bin, where the letters appear without the dot, and which must give none. An implementation that looked for an ending would fail the first of these, and one that looked for the bare letters would fail the second.

I considered a row with a mixed-case extension as well. The comment above the table speaks of "either case", and the rows already hold the lower-case and the upper-case form. I leave the mixture out, because it would reopen the wording of that comment without helping with the limit or the fallback.

The lookup test starts from a fresh registration and only calls locateInstallFile there. A failure in that test does not say whether the registry read or the path rule went wrong. Reading both values directly before and after they are set separates the two. The expected texts are the registered strings themselves, including the upper-case module name and the closing backslash of the plug-in folder, because the header describes these functions as plain reads.

In the test for values that give no path, the folder of 303 characters is refused by readPluginPathValue, while the registered module is a .vst3 and gives nothing either. I extend that test with the folder of 247 characters, which must still give the whole path through locateInstallFile. With 248 characters the folder itself fits the buffer and can be read, but the path to presets.ini would have 260 characters. The lookup must then return false, since the module cannot help. This is a different failure from the 303-character one, because here the read succeeds.

The fallback needs its own test, with a module path that is usable. For a folder of 303 characters and the module C:\Plugins\zt\module.dll, the header's rule gives C:\Plugins\zt\presets.ini: the plug-in path comes first, then the registered module, and the result is false only when neither yields a path. At present only a missing folder leads to the module in these tests, so a lookup that gave up on an unreadable folder would not be noticed.

The same test replaces PluginPath by a REG_DWORD, because the header promises false for a value that is not a string. TestRegistration only offers a setter that takes a string, so I write the number with RegSetKeyValueA under the registration's identity. The class puts its key under HKLM in the process's own registry view, so the call reaches the same key, and the destructor deletes the key afterwards. The support header already includes windows.h, but I include it here too, since this file now calls the API itself. I ask for help.chm in this second lookup, so that the text left over from the first one cannot satisfy the comparison.

One combination stays out on purpose: a folder that can be read but gives too long a path, next to a usable module. The header's wording suggests that the module is used then as well, but whether the lookup really goes on after a failed join still has to be checked. I would rather not fix that behaviour by guesswork. The checks that are there now all stay as they are, and the only existing comment that changes is the one on the fresh registration, which now also mentions the reads.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include <string>
 
 namespace {
+
+// A folder without a closing backslash that gives a path of exactly pathLength characters once a
+// backslash and fileName follow it. The drive takes three characters, the backslash one.
+std::string folderForPathLength(std::size_t pathLength, const std::string& fileName)
+{
+    return "C:\\" + std::string(pathLength - 3 - 1 - fileName.size(), 'x');
+}
 
 TEST(InstallLocation, IdentityTextNamesTheClassRegistrationKey)
 {
@@ -28,6 +37,17 @@
     // kMaxInstallPath + 12, more than the buffer holds even before the terminator.
     std::string longFolder(kMaxInstallPath - 4, 'x');
     EXPECT_FALSE(joinFolderAndFile(longFolder.c_str(), "ztReverbVST.ini", path, sizeof path));
+
+    // A path of exactly kMaxInstallPath characters is given whole, whether or not the folder
+    // brings the backslash; one character more is refused.
+    std::string longest = folderForPathLength(kMaxInstallPath, "presets.ini");
+    ASSERT_TRUE(joinFolderAndFile(longest.c_str(), "presets.ini", path, sizeof path));
+    EXPECT_EQ(longest + "\\presets.ini", path);
+    path[0] = '\0';
+    ASSERT_TRUE(joinFolderAndFile((longest + "\\").c_str(), "presets.ini", path, sizeof path));
+    EXPECT_EQ(longest + "\\presets.ini", path);
+    EXPECT_FALSE(joinFolderAndFile((longest + "x").c_str(), "presets.ini", path, sizeof path));
+    EXPECT_FALSE(joinFolderAndFile((longest + "x\\").c_str(), "presets.ini", path, sizeof path));
 }
 
 TEST(InstallLocation, ModulePathRule)
@@ -42,7 +62,9 @@
         {"C:\\Plugins\\zt\\ztReverbVST.dll", "C:\\Plugins\\zt\\ztReverbVST.ini"},
         {"C:\\Plugins\\zt\\ZTREVERBVST.DLL", "C:\\Plugins\\zt\\ztReverbVST.ini"},
         {"C:\\Plugins\\zt.dll\\module.bin", "C:\\Plugins\\zt.dll\\ztReverbVST.ini"},
+        {"C:\\Plugins\\zt\\module.dll.bak", "C:\\Plugins\\zt\\ztReverbVST.ini"},
         {"C:\\Plugins\\zt\\ztReverbVST.vst", nullptr},
+        {"C:\\Plugins\\dll\\module.bin", nullptr},
         {"ztReverbVST.dll", nullptr},
         {"C:/Plugins/zt/ztReverbVST.dll", nullptr},
     };
@@ -58,23 +80,39 @@
             EXPECT_STREQ(c.expected, path) << c.modulePath;
         }
     }
+
+    // The length limit holds for the result: both module paths here are shorter than it.
+    std::string longest = folderForPathLength(kMaxInstallPath, "presets.ini");
+    std::string fitting = longest + "\\m.dll";
+    std::string tooLong = longest + "x\\m.dll";
+    char path[kMaxInstallPath + 1];
+    ASSERT_TRUE(replaceModuleFileName(fitting.c_str(), "presets.ini", path, sizeof path));
+    EXPECT_EQ(longest + "\\presets.ini", path);
+    EXPECT_FALSE(replaceModuleFileName(tooLong.c_str(), "presets.ini", path, sizeof path));
 }
 
 TEST(InstallLocation, ReadsTheRegistryPluginPathFirstThenTheModule)
 {
     // A fresh registration has neither a plug-in path nor a module path, so the first lookup must
-    // fail.
+    // fail, and so must the read of either value.
     TestRegistration registration;
     char path[kMaxInstallPath + 1];
+    char value[kMaxInstallPath + 1];
+    EXPECT_FALSE(readPluginPathValue(registration.identity(), value, sizeof value));
+    EXPECT_FALSE(readRegisteredModulePath(registration.identity(), value, sizeof value));
     EXPECT_FALSE(locateInstallFile(registration.identity(), "ztReverbVST.ini", path, sizeof path));
 
     registration.setModulePath("C:\\Program Files\\zt\\ZTREVERBVST.DLL");
+    ASSERT_TRUE(readRegisteredModulePath(registration.identity(), value, sizeof value));
+    EXPECT_STREQ("C:\\Program Files\\zt\\ZTREVERBVST.DLL", value);
     ASSERT_TRUE(locateInstallFile(registration.identity(), "ztReverbVST.ini", path, sizeof path));
     EXPECT_STREQ("C:\\Program Files\\zt\\ztReverbVST.ini", path);
 
     // The module path on C: stays registered, so an answer on D: proves that the plug-in path is
     // preferred.
     registration.setPluginPath("D:\\Audio\\zt\\");
+    ASSERT_TRUE(readPluginPathValue(registration.identity(), value, sizeof value));
+    EXPECT_STREQ("D:\\Audio\\zt\\", value);
     ASSERT_TRUE(
         locateInstallFile(registration.identity(), "CorvaneztReverb.chm", path, sizeof path));
     EXPECT_STREQ("D:\\Audio\\zt\\CorvaneztReverb.chm", path);
@@ -100,6 +138,38 @@
     // 300 more.
     char folder[kMaxInstallPath + 1];
     EXPECT_FALSE(readPluginPathValue(registration.identity(), folder, sizeof folder));
+
+    // The longest folder that leaves room for the file name still gives its path.
+    std::string longest = folderForPathLength(kMaxInstallPath, "presets.ini");
+    registration.setPluginPath(longest);
+    ASSERT_TRUE(locateInstallFile(registration.identity(), "presets.ini", path, sizeof path));
+    EXPECT_EQ(longest + "\\presets.ini", path);
+
+    // With one character more the folder can be read, but the path to the file is too long.
+    registration.setPluginPath(longest + "x");
+    EXPECT_TRUE(readPluginPathValue(registration.identity(), folder, sizeof folder));
+    EXPECT_FALSE(locateInstallFile(registration.identity(), "presets.ini", path, sizeof path));
+}
+
+TEST(InstallLocation, FallsBackToTheModuleWhenThePluginPathCannotBeRead)
+{
+    TestRegistration registration;
+    char path[kMaxInstallPath + 1];
+    registration.setModulePath("C:\\Plugins\\zt\\module.dll");
+
+    registration.setPluginPath("C:\\" + std::string(300, 'a'));
+    ASSERT_TRUE(locateInstallFile(registration.identity(), "presets.ini", path, sizeof path));
+    EXPECT_STREQ("C:\\Plugins\\zt\\presets.ini", path);
+
+    // A number in place of the string. The other file name keeps the path found above from
+    // passing for this answer.
+    DWORD number = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, registration.identity(),
+                                             "PluginPath", REG_DWORD, &number, sizeof number));
+    char folder[kMaxInstallPath + 1];
+    EXPECT_FALSE(readPluginPathValue(registration.identity(), folder, sizeof folder));
+    ASSERT_TRUE(locateInstallFile(registration.identity(), "help.chm", path, sizeof path));
+    EXPECT_STREQ("C:\\Plugins\\zt\\help.chm", path);
 }
 
 } // namespace
